The point grid's code states several of its rules more than once. The text of a cell is put together separately for showing it and for measuring its column, so the two can drift apart and cut off text. Filling tests for a missing list twice and repeats what clearing does. Cell painting works out which kind of cell it has once for the background and again for the text colour. The view's constructor mixes the set-up of the fixed first column with its own wiring. Please have each rule stated once, with the grid looking and behaving exactly as it does today.

The grid has two places that need the text of a cell. `TPointGridModel::data` returns `qs(pointGridCell(...))` for the index it is asked about, and `fillPointGrid` builds the same expression for every candidate row in order to measure it. Both pass the point, the column and the row, and the row has to appear twice in each call, once for `GetPoint` and once as the last argument.

That repetition matters because the two results have to agree. A column is made exactly as wide as its widest measured text plus `kCellExtra`, so there is no slack to hide a difference. If somebody changed the text in `data` and forgot the measuring code, the longer text would run past the cell's edge and lose its last characters. Nothing in the compiler would point that out.

So I want one small function, `cellText`, that takes a list, a row and a column, and I want both places to call it. In `data` the guard stays in front of the call: a role other than `Qt::DisplayRole`, a missing list or a row beyond `Count()` still gives an empty `QVariant`. The helper therefore needs no check of its own, and it takes the list by reference to say so.

`fillPointGrid` has a second awkwardness, which is the way it treats a null `list`. It asks `if (list)` before setting the row height, calls `SetList(list)` in either case, and then asks `if (!list) return`. For a null list, all that is left of the function is `SetList(nullptr)` on the grid's model, and that is precisely the body of `clearPointGrid`. The reader has to follow two conditions to find that out.

I prefer to settle the null case at the top by calling `clearPointGrid` and returning. The rest of the function can then assume a list. The order inside it has to stay, however: the default section size is set before `SetList`, because the new rows are made with that height instead of being resized one by one. The comment that says so remains true and stays next to that line.

The third part of `fillPointGrid` is the width rule, which sits inside the loop over the columns with a mutable `width` that starts at 0. I put it into `columnTextWidth`, which returns 0 for an unfilled column straight away and otherwise the widest text plus `kCellExtra`. The loop is then a single call to `setColumnWidth` per column. The scan still runs once per fill, outside the loop, and is handed in by reference, so no work is repeated.

Take a filled column whose header measures 30 pixels and whose two candidate rows measure 42 and 55. The present lines start at 30, rise to 42 and then to 55, add 4 and set the width to 59. The new lines take the same steps inside `columnTextWidth` and return 59. For a column with `Filled[c]` false, the present code leaves `width` at 0, and the new function returns 0. A filled column with no candidates would get its header's width plus 4 in both versions.

In the delegate's `paint`, the kind of cell is decided twice. An `if` and `else if` choose the background from `fixed` and `selected`, and then a nested conditional expression chooses the pen from the same two flags, testing them in the opposite order. That is only correct because `selected` already contains `!fixed`. I would rather have each branch fill its background and name its text role together, with `QPalette::Text` as the role for a plain cell.

The colours do not change with this. `pal.highlightedText()`, `pal.buttonText()` and `pal.text()` are the brushes of the roles `HighlightedText`, `ButtonText` and `Text` in the palette's current colour group, and `pal.color(role)` reads the colour of the same role in the same group. For a selected cell in column 3, both versions fill with the highlight brush and write in the highlighted text colour. For column 0 of a selected row, both fill with the button brush and write in the button text colour, because the test for the first column comes first.

The constructor of `TPointGridView` is the last place. About a dozen of its statements concern only the relation between `frozen_` and the grid: the shared model and selection, focus, frame, scroll bar policies, and four connections for scrolling and clicks. They stand between the set-up of the grid itself and the handlers that call `placeFrozen`. I gather them in `setupFrozenColumn`, next to `setupView`, which it calls for what both views share.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing in these statements needs access to private members. A free function in the anonymous namespace that takes the two views is enough. The `sectionResized` handler stays in the constructor, as it uses `frozen_` and `placeFrozen`. `viewport()->stackUnder(frozen_)` stays there as well, because it is about how the grid arranges its own children.

Order deserves a look here. `setSelectionModel` has to come after the model is set, since setting a model gives a view a new selection model, and the function keeps that order. The four connections are made in the same sequence as before and still ahead of the `sectionResized` one. The one difference is that `stackUnder` now runs after those four connections instead of before them. Making a connection neither scrolls nor clicks anything, so this has no effect.

Callers notice nothing. The main window's point list creates a `TPointGridView`, fills it and clears it through the same functions with the same signatures, and the grid benchmark calls `fillPointGrid` with a track segment. I leave the names `fillPointGrid` and `clearPointGrid` alone, and the three new helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

Tests should pin the behaviour that has to survive. After a fill, each filled column should be 4 pixels wider than the widest of its header and the texts that the model returns for it, and an unfilled one should be 0 wide. Filling with a null list should leave a grid with no rows and no columns, the same as clearing it, and should not touch the row height. Scrolling either view vertically should move the other, and a click on the fixed column should arrive as the grid's own `clicked` signal. Painting is harder to assert on, but rendering one selected row and comparing the backgrounds of column 0 and another column would cover the branch order.

@@ -26,20 +26,37 @@
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const bool fixed = index.column() == 0;
-    const bool selected = !fixed && (option.state & QStyle::State_Selected);
     const QPalette& pal = option.palette;
-    if (fixed)
+    QPalette::ColorRole textRole = QPalette::Text;
+    if (index.column() == 0) {
       painter->fillRect(option.rect, pal.button());
-    else if (selected)
+      textRole = QPalette::ButtonText;
+    } else if (option.state & QStyle::State_Selected) {
       painter->fillRect(option.rect, pal.highlight());
-    painter->setPen(selected ? pal.highlightedText().color() : fixed ? pal.buttonText().color() : pal.text().color());
+      textRole = QPalette::HighlightedText;
+    }
+    painter->setPen(pal.color(textRole));
     painter->drawText(option.rect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data().toString());
   }
 };
 
 TPointGridModel* gridModel(QTableView* grid) { return static_cast<TPointGridModel*>(grid->model()); }
+
+// The text of a cell, as the model shows it and as the column widths are measured by.
+QString cellText(const TGPXwptList& list, int row, int column) {
+  return qs(pointGridCell(*list.GetPoint(row), column, row));
+}
+
+// The width of a column: its widest text, the header included, plus the extra pixels; 0 for
+// a column that no point fills.
+int columnTextWidth(const QFontMetrics& metrics, const TGPXwptList& list, const TPointGridScan& scan, int column) {
+  if (!scan.Filled[column]) return 0;
+  int width = metrics.horizontalAdvance(qs(pointGridHeader(column)));
+  for (int row : scan.Candidates[column])
+    width = std::max(width, metrics.horizontalAdvance(cellText(list, row, column)));
+  return width + kCellExtra;
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
 QVariant TPointGridModel::data(const QModelIndex& index, int role) const {
   // Rows beyond the list's count are an edit not yet shown: they read as empty.
   if (role != Qt::DisplayRole || !list_ || index.row() >= list_->Count()) return {};
-  return qs(pointGridCell(*list_->GetPoint(index.row()), index.column(), index.row()));
+  return cellText(*list_, index.row(), index.column());
 }
 
 QVariant TPointGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -87,6 +104,26 @@
   view->horizontalHeader()->setHighlightSections(false);
 }
 
+// Makes `frozen` a companion of `grid`: it shows the same model and selection, takes no
+// focus and has no frame or scroll bars of its own. The two scroll vertically together, and
+// a click on the companion counts as a click on the grid.
+void setupFrozenColumn(QTableView* frozen, QTableView* grid) {
+  setupView(frozen, grid->model());
+  frozen->setSelectionModel(grid->selectionModel());
+  frozen->setFocusPolicy(Qt::NoFocus);
+  frozen->setFrameShape(QFrame::NoFrame);
+  frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+  QScrollBar* const frozenBar = frozen->verticalScrollBar();
+  QScrollBar* const gridBar = grid->verticalScrollBar();
+  QObject::connect(frozenBar, &QScrollBar::valueChanged, gridBar, &QScrollBar::setValue);
+  QObject::connect(gridBar, &QScrollBar::valueChanged, frozenBar, &QScrollBar::setValue);
+  QObject::connect(frozen, &QAbstractItemView::clicked, grid, &QAbstractItemView::clicked);
+  QObject::connect(frozen, &QAbstractItemView::doubleClicked, grid, &QAbstractItemView::doubleClicked);
+}
+
 }  // namespace
 
 TPointGridView::TPointGridView(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this)) {
@@ -96,18 +133,8 @@
 
   // The row numbers stay in view while the other columns scroll sideways: a second view
   // showing only the first column lies over it and shares the model and the selection.
-  setupView(frozen_, model());
-  frozen_->setSelectionModel(selectionModel());
-  frozen_->setFocusPolicy(Qt::NoFocus);
-  frozen_->setFrameShape(QFrame::NoFrame);
-  frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  setupFrozenColumn(frozen_, this);
   viewport()->stackUnder(frozen_);
-  connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
-  connect(frozen_, &QAbstractItemView::clicked, this, &QAbstractItemView::clicked);
-  connect(frozen_, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     if (column != 0) return;
     frozen_->setColumnWidth(0, size);
@@ -148,22 +175,17 @@
 }
 
 void fillPointGrid(QTableView* grid, const TGPXwptList* list) {
+  if (!list) {
+    clearPointGrid(grid);
+    return;
+  }
   const QFontMetrics metrics(grid->font());
   // The height first: the new rows are made with it instead of being resized one by one.
-  if (list) grid->verticalHeader()->setDefaultSectionSize(metrics.height() + kCellExtra);
+  grid->verticalHeader()->setDefaultSectionSize(metrics.height() + kCellExtra);
   gridModel(grid)->SetList(list);
-  if (!list) return;
   const TPointGridScan scan = scanPointGrid(*list);
-  for (int c = 0; c < kPointGridColumns; ++c) {
-    int width = 0;
-    if (scan.Filled[c]) {
-      width = metrics.horizontalAdvance(qs(pointGridHeader(c)));
-      for (int row : scan.Candidates[c])
-        width = std::max(width, metrics.horizontalAdvance(qs(pointGridCell(*list->GetPoint(row), c, row))));
-      width += kCellExtra;
-    }
-    grid->setColumnWidth(c, width);
-  }
+  for (int c = 0; c < kPointGridColumns; ++c)
+    grid->setColumnWidth(c, columnTextWidth(metrics, *list, scan, c));
 }
 
 void clearPointGrid(QTableView* grid) { gridModel(grid)->SetList(nullptr); }
